The wallet chosen in the customer club is a copy taken when it is selected, and reading the wallets again leaves that copy as it was. After a reload, the held wallets can show a new amount while the selection still carries the old one, and a wallet missing from the new rows stays selected. The selection should follow its wallet whenever getCrmWallets succeeds: it takes the values just read, or ends when the wallet is not among them. A failed read must leave the selection alone. Otherwise an order can be priced with a credit that no longer matches the stored data.

The club keeps two things about wallets: the list in crmWallets_, and the chosen one in selectedWallet_. The selection is a full CrmWalletModel held by value, because setWallet copies the matching element out of the list. The comment in setWallet says outright that a later getCrmWallets does not refresh that copy. So the two members agree when the user makes the choice, and they can drift apart at the next reload.

The cause is in getCrmWallets. After a successful read it moves the new rows into crmWallets_ and touches nothing else before it emits changed(). Listeners are then told that the club's data is new, but a listener that asks for the selection still receives the record from the earlier read. This matters because the order code sets the selection from the order's crmWalletId and from the cart's discount choice, so the copy probably feeds the discount that the customer sees.

Take a selected wallet with id 7 and amount 10, whose stored row now has amount 15. Under the present lines, getCrmWallets leaves crmWallets_ with 15 for id 7 while selectedWallet_ still says 10. With the new lines, the same call looks up id 7 in the rows it has just read and copies that record, so both members say 15 by the time changed() is emitted.

The second case is a row that has disappeared. If id 7 is no longer in the table, the present code empties it from the list but keeps it selected with amount 10. Calling setWallet(7) at that moment gives a different answer, because no held wallet matches and the selection ends up empty. I want a reload to reach the same result as choosing the same id again, so the selection becomes empty here too. Keeping the old copy would let the order screen go on offering a credit that its own list does not contain.

Since both paths need the same rule, I put the lookup in one helper, walletOfId, in the anonymous namespace. It takes the list and an optional id, and returns a copy of the first wallet with that id, or nothing. The current loop in setWallet also stops at the first match, so a choice made through setWallet gives what it gives today, including no selection for an empty or unknown id. The helper checks for an empty id before it searches. This guard is needed because the record's own id is optional, and without it an empty request would match a wallet that has no id.

One alternative is to hold only the selected id and look the wallet up on every access. That would rule out drift altogether, but selectedWallet() returns a reference to a stored optional, so the class interface would have to change for a problem that one reload path causes. A pointer into crmWallets_ is worse, because assigning a new list would leave it dangling. Calling setWallet from getCrmWallets would also work, but setWallet emits changed() itself, so listeners would be signalled twice for one reload. Assigning the member directly keeps a single signal.

The order of steps matters in two places. The refresh has to come after crmWallets_ has received the new list, otherwise it would search the old rows. It also has to come before changed(), so that a slot that reads the selection in response to the signal never meets the stale copy. The read error returns before either member is touched, which means that a failed query leaves both the list and the selection as they were.

A row that exists but cannot be read as a record is treated like a missing one. The loader leaves such a row out of its result and logs it, so the wallet is not in crmWallets_ after the reload and the selection ends. I think that is right: the screen cannot offer that wallet either, and setWallet would not find it. For this reason the message I log when a selection ends says that the wallet is not among the wallets read, and does not claim that it was deleted.

That message is at information level, because a credit that goes away is ordinary data and not a fault. It is still worth recording: a discount that vanishes from an open order is otherwise hard to explain afterwards. The line carries the class's usual kClubWho prefix and the wallet's id only. For the example above it reads "RestaurantClub: the selected wallet is not among the wallets read: 7". Nothing is logged when no wallet was selected or when the selection was simply refreshed.

I do not add any judgement about whether the wallet may still be used. setWallet matches by id alone and looks at neither the status nor the end date, so a reload that brings in a status other than 1 keeps the wallet selected, with the new status in the copy. Whoever prices the order then has current values to decide on. Refusing inactive wallets would be a separate rule, and it would have to apply in setWallet as well.

Callers notice two things: the selected record can change its values on a reload, and it can become empty. Code that reads selectedWallet() after changed() gets this without any work. Code that keeps a pointer to the wallet inside the optional across a reload would now be exposed, and that still has to be checked among the order screens. The comments need attention too. The one in setWallet that describes the selection as not refreshed becomes false, and the file's opening comment should mention that the selection follows its row.

A test should select a stored wallet, change its amount in the table, call getCrmWallets and expect the new amount in selectedWallet(). A second should delete the row, reload and expect no selection, and a third should reload with nothing selected and expect that it stays so. It is also worth connecting a slot to changed() that reads the selection, to pin down that the refresh precedes the signal and that one reload signals once. For the failure path, a query that cannot run should leave the earlier selection in place.

@@ -3,9 +3,12 @@
  * loader that reads replaces its held records only after the read succeeded, then signals, so a
  * failure leaves the old data in place. The settings have a second path: editCrmConfig changes the
  * held record and notes the key, and the next getCrmConfig lays the noted values over the stored
- * row.
+ * row. The selected wallet is a copy of one of the held wallets: getCrmWallets takes it again from
+ * the rows it read, so the selection and the list always come from the same read.
  */
 #include "controllers/restaurant/restaurant_club.h"
+
+#include <algorithm>
 
 #include "api/restaurant_repo.h"
 #include "controllers/restaurant/ledger_query.h"
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr const char* kClubWho = "RestaurantClub:";
+
+// A copy of the first wallet with this id; none without an id or when no wallet has it. The id is
+// tested first, because a wallet's own id is optional too: no id must not find a wallet without one.
+std::optional<CrmWalletModel> walletOfId(const std::vector<CrmWalletModel>& wallets, std::optional<std::int64_t> id) {
+  if (!id) return std::nullopt;
+  const auto found = std::ranges::find(wallets, id, &CrmWalletModel::id);
+  if (found == wallets.end()) return std::nullopt;
+  return *found;
+}
 }
 
 RestaurantClub::RestaurantClub(RestaurantRepo& repo, DatabaseHelper& db, QObject* parent)
@@ -54,6 +66,16 @@
   auto list = loadLocalRecords<CrmWalletModel>(db_, "SELECT * FROM crm_wallet ", kClubWho);
   if (!list) return std::unexpected(list.error());
   crmWallets_ = std::move(*list);
+  // The selection follows its wallet, as if the same id were chosen again: it takes the values just
+  // read, or ends when the wallet is not among them. With wallet 7 selected at amount 10 and stored
+  // at 15, the selection then says 15. Done before the signal, so no listener sees the old copy.
+  if (selectedWallet_) {
+    const std::optional<std::int64_t> selectedId = selectedWallet_->id;
+    selectedWallet_ = walletOfId(crmWallets_, selectedId);
+    if (!selectedWallet_)
+      qCInfo(lcStorage).noquote() << kClubWho << "the selected wallet is not among the wallets read:"
+                                  << QString::number(selectedId.value_or(0));
+  }
   Q_EMIT changed();
   return {};
 }
@@ -117,16 +139,9 @@
 }
 
 void RestaurantClub::setWallet(std::optional<std::int64_t> walletId) {
-  // Cleared first, so an id no held wallet has ends with no selection. The selection is a copy
-  // that a later getCrmWallets does not refresh.
-  selectedWallet_.reset();
-  if (walletId) {
-    for (const auto& wallet : crmWallets_)
-      if (wallet.id == walletId) {
-        selectedWallet_ = wallet;
-        break;
-      }
-  }
+  // An id no held wallet has ends with no selection. The selection is a copy that a later
+  // getCrmWallets takes again from its rows.
+  selectedWallet_ = walletOfId(crmWallets_, walletId);
   Q_EMIT changed();
 }
 
